The print list window can be resized, but its contents ignore the new size. Enlarging it leaves an empty area beside and below the list, with no more contacts in view. Shrinking it cuts off the list and pushes the "Avvia" button and the copyright line out of sight.

Please make the contents follow the window: the list takes up the room gained or lost, and the button and copyright line stay at the bottom. A selected contact that was in view should remain in view. The window needs a sensible minimum size, and must look exactly as today at its opening size.

The constructor sizes the window with one resize call, 10455 by 7710 twips, and then gives ListView3, Command1 and Label14 each a fixed rectangle through twipsRect. Those rectangles are correct for that one size. After construction, event() reacts only to WindowActivate and hands everything else to QWidget::event, so a resize changes the frame and leaves the three controls where they were.

Nothing around the resize call sets a fixed or minimum size, and the window flags ask for a title and a close button without forbidding resizing. The user can therefore probably drag the border on any ordinary desktop. The aim is to make that useful: this window exists to show a list of contacts, and a larger window should show more of it.

At 15 twips to the pixel, the window opens at 697 by 514 pixels. The list stands at 8, 24 and measures 673 by 409, the button stands at 288, 448 and is 145 wide, and the copyright line starts at 496 and is 713 wide. If the user enlarges the window to 997 by 714, all these numbers stay the same today. The list still ends at pixel 433, and the 200 extra pixels of height are empty background.

Shrinking is worse. In a window of 360 by 240 pixels, the list still reaches down to 433 and the button still starts at 448, which is below the bottom edge. The user can no longer reach the button that prints, and nothing in the window suggests that it exists.

The obvious tool is a Qt layout, and I decide against it here. The designed positions are deliberate and uneven: the copyright line is wider than the window, and the button is not exactly centred. A QVBoxLayout or QGridLayout would impose its own margins and size hints, so the window would look slightly different even at the size it opens with. I want the opening look to stay the same to the pixel.

Instead I keep the designed rectangles and describe, for each control, which share of the extra width and height moves it and which share stretches it. The list is stretched by all of both. The button moves by half of the extra width and all of the extra height, and keeps its size. The copyright line moves down by all of the extra height and is stretched by all of the extra width. These three descriptions sit together as constants, so the place of a control and its behaviour are read in one spot.

One function, controlRect, turns such a description and a window size into a rectangle. The constructor and the resize handling both use it, so there is no second set of numbers to drift away from the first. When the window has its designed size, the extra is zero in both directions, every share contributes zero, and the result is exactly what twipsRect returns. That is how the opening look is preserved by construction.

With the new code, the window of 997 by 714 has an extra of 300 by 200. The list becomes 973 by 609 at the same top left corner, the button moves to 438, 648, and the copyright line starts at 696 with a width of 1013. The gap between the list and the button, and the one between the button and the copyright line, are the same as in the designed window.

The window also needs a lower limit, because the list cannot give up height for ever. I choose 5400 by 3600 twips, which is 360 by 240 pixels. There the extra is minus 337 by minus 274, so the list is 336 by 135, the button starts at 174 and the copyright line at 222. All three still fit in the height, and the list keeps room for a few rows. A caller that asks for a smaller size now gets this minimum, which is the one new restriction someone outside could notice. The main maintenance window creates this one with no arguments, and that keeps working unchanged.

A minimum size is a request to the window system, and some window managers do not honour it. For that reason controlRect also treats any smaller size as the smallest one. The controls then keep their tightest arrangement and are clipped at the edge, and no rectangle with a negative height is ever computed.

Shrinking the list raises a second question, namely the selected row. If it stands near the bottom of the viewport, a smaller viewport can leave it below the edge, and the user loses sight of the contact they were on. I therefore note before the move whether the selected row is in view, and call ensureVisible afterwards only if it has dropped out. A row the user had already scrolled away from is left alone, because resizing should not make the list jump. With no selection, selectedIndex is 0 and nothing is scrolled.

For the hook, a resizeEvent override would be the usual choice, but it would have to be declared in the class, whereas event() is already overridden and receives the same event. I handle QEvent::Resize there and still pass the event on to QWidget::event. The condition for WindowActivate is not touched, so resizing does not rebuild the list from the database. The new block dereferences the three control pointers, which is safe because Qt holds back the resize event of a window that is not yet created on screen, so none arrives while the constructor is still running.

The same delay matters for a window resized while hidden: its controls take their new places when it is shown, since Qt delivers the pending resize then. A user cannot notice that, but a test has to show the window before it looks at geometry.

A test should pin the opening geometry of the three controls against the designed twips rectangles, since that is the promise most easily broken later. It should then enlarge a shown window by 300 by 200 pixels and expect the values above, return to the first size and expect the first geometry again, and ask for a size below the minimum to see it refused. One more case selects a row near the bottom of the view, shrinks the window, and checks isItemVisible for that row. How the list behaves inside its own rectangle is the business of ListView, and it probably already follows setGeometry, but the last case would confirm it.

@@ -109,6 +109,67 @@
     return type == Qt::Window || type == Qt::Tool || type == Qt::Dialog;
 }
 
+// Where a control stands in the window as designed, in twips, and what becomes of it when the window has another
+// size: the shares of the extra width and height (negative in a smaller window) that move it and that stretch it.
+struct ControlLayout
+{
+    double left;
+    double top;
+    double width;
+    double height;
+    double moveX;
+    double moveY;
+    double stretchX;
+    double stretchY;
+};
+
+// The list takes all the room gained or lost.
+constexpr ControlLayout kListLayout {120, 360, 10095, 6135, 0, 0, 1, 1};
+// The button keeps its size, halfway along the window and at the same distance from the bottom.
+constexpr ControlLayout kButtonLayout {4320, 6720, 2175, 400, 0.5, 1, 0, 0};
+// The copyright line stays along the bottom edge, over the whole width.
+constexpr ControlLayout kCopyrightLayout {0, 7440, 10695, 255, 0, 1, 1, 0};
+
+// The size the window opens with, for which the places above were designed.
+QSize designedWindowSize()
+{
+    return QSize(twipsToPixels(10455), twipsToPixels(7710));
+}
+
+// Small enough to stand beside other windows, with room left for the button, the copyright line and a few rows.
+QSize smallestWindowSize()
+{
+    return QSize(twipsToPixels(5400), twipsToPixels(3600));
+}
+
+// The control's rectangle in a window of the given size; at the designed size, exactly the designed rectangle.
+// A window system may ignore the minimum size: below it the controls keep their tightest arrangement.
+QRect controlRect(const ControlLayout& layout, const QSize& windowSize)
+{
+    const QSize extra = windowSize.expandedTo(smallestWindowSize()) - designedWindowSize();
+    const QRect designed = twipsRect(layout.left, layout.top, layout.width, layout.height);
+    return QRect(designed.x() + qRound(layout.moveX * extra.width()),
+                 designed.y() + qRound(layout.moveY * extra.height()),
+                 designed.width() + qRound(layout.stretchX * extra.width()),
+                 designed.height() + qRound(layout.stretchY * extra.height()));
+}
+
+// Puts the controls in their places for the window's size. A selected row that was in view stays in view when the
+// list gets shorter; one the user had scrolled away from is left where it is.
+void placeControls(const QSize& windowSize, ListView& list, QPushButton& button, QLabel& copyright)
+{
+    const int selected = list.selectedIndex();
+    const bool selectedInView = selected > 0 && list.isItemVisible(selected);
+
+    list.setGeometry(controlRect(kListLayout, windowSize));
+    button.setGeometry(controlRect(kButtonLayout, windowSize));
+    copyright.setGeometry(controlRect(kCopyrightLayout, windowSize));
+
+    if (selectedInView && !list.isItemVisible(selected)) {
+        list.ensureVisible(selected);
+    }
+}
+
 } // namespace
 
 Visualizza::Visualizza(QWidget* parent)
@@ -120,7 +181,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Tool windows are left out of the last-window count by default; this one must keep the program running.
     setAttribute(Qt::WA_QuitOnClose);
-    resize(twipsToPixels(10455), twipsToPixels(7710));
+    setMinimumSize(smallestWindowSize());
+    resize(designedWindowSize());
 
     applyLightPalette(this);
     // Windows shows this background in the scroll-bar grey; Midlight is the palette's nearest light grey.
@@ -131,7 +193,7 @@
 
     ListView3 = new ListView(this);
     ListView3->setObjectName(QStringLiteral("ListView3"));
-    ListView3->setGeometry(twipsRect(120, 360, 10095, 6135));
+    ListView3->setGeometry(controlRect(kListLayout, size()));
     ListView3->setAccessibleName(QStringLiteral("Elenco dei contatti da stampare"));
     ListView3->view()->setAccessibleName(ListView3->accessibleName());
     QPalette listPalette = ListView3->palette();
@@ -144,12 +206,12 @@
 
     Command1 = new QPushButton(QStringLiteral("Avvia"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(4320, 6720, 2175, 400));
+    Command1->setGeometry(controlRect(kButtonLayout, size()));
     Command1->setAutoDefault(false);
 
     Label14 = new QLabel(QStringLiteral("Copyright \u00A9 2026 Velmarin. Tutti i diritti riservati."), this);
     Label14->setObjectName(QStringLiteral("Label14"));
-    Label14->setGeometry(twipsRect(0, 7440, 10695, 255));
+    Label14->setGeometry(controlRect(kCopyrightLayout, size()));
     Label14->setFocusPolicy(Qt::NoFocus);
     QPalette labelPalette = Label14->palette();
     labelPalette.setColor(QPalette::Window, Qt::white);
@@ -184,6 +246,10 @@
     if (e->type() == QEvent::WindowActivate && m_comingFromProgram) {
         m_comingFromProgram = false;
         QMetaObject::invokeMethod(this, &Visualizza::Form_Activate, Qt::QueuedConnection);
+    }
+    // Qt holds this event back until the window is created on screen, so the controls exist by now.
+    if (e->type() == QEvent::Resize) {
+        placeControls(size(), *ListView3, *Command1, *Label14);
     }
     return QWidget::event(e);
 }
